The `play_ms` step plays frames at an even pace, so a scenario cannot show what the voice server and the audio devices do when the game's thread hangs for a moment. Let `play_ms` also take an object with `ms`, `stall_at_ms` and `stall_ms`: the game stalls once, for `stall_ms`, after the frame running at `stall_at_ms`, then catches up on the frames it owes. A stall that does not fit inside `ms` is refused. The step's `frames` record carries `stall_ms` in that case. Plain numbers keep working as today, and the step's help describes both forms.

`play_ms` exists for the parts of the system that work in real time beside the frames, and its comment names sockets and audio devices. `RunPlay` gives frame number k the due time `start` plus k times `frameTime`, sleeps until then, and runs the frame. If a frame overruns, the next `sleep_until` calls return at once, so the owed frames run back to back and none is dropped.

That catch-up behaviour is described in the comment, but a scenario has no way to ask for it. It happens only when the machine running the scenario happens to be slow. A game thread that hangs for a few hundred milliseconds is the situation in which an audio buffer runs dry or a socket queue fills up, so it is worth being able to provoke it deliberately. The present value is a single number of milliseconds, which leaves no room to say so.

I extend the value of `play_ms` and do not add a separate stall step. A stall between two `play_ms` steps would not produce the catch-up, because each `RunPlay` takes a fresh `start` from `Clock::now()` and owes nothing from before. The stall has to happen inside one run of the loop for the fixed due times to make the following frames late.

The plain number keeps its own branch, with the same range of 0 to 600000 and the same text for a wrong value. Only a JSON object takes the new branch. There I use the shared checks `Fields` and `OnlyFields`, which the step values header declares for objects with required fields and for objects limited to known fields. A misspelt field should therefore stop the scenario before the process starts, and not be silently ignored.

The ranges in the object depend on each other. `ms` goes from 1 to 600000, because a stall needs at least one frame to follow. `stall_at_ms` goes from 0 to `ms` minus 1, and `stall_ms` from 1 to `ms` minus `stall_at_ms`. The last limit matters for the existing cap: the comment says that ten minutes bounds how long one step can block the runner, and a stall free to reach past `ms` would break that promise. It also leaves the catch-up inside the step that caused it.

The choice of frame needs care. If the stall waited for the first frame due at or after `stall_at_ms`, it could be missed entirely. With `ms` 50 and `Process::kFrameTimeMs` at 16, frames are due at 0, 16, 32 and 48, so a stall at 49 would find no such frame. I therefore pick the frame whose period contains the moment: its due time is at most `stall_at_ms`, and its due time plus `frameTime` is greater. For 49 that is the frame due at 48. Since `stall_at_ms` is below `ms`, that frame is always within the loop, and since the periods do not overlap, exactly one frame matches. No separate flag is needed to keep the stall from repeating.

The stall comes after `RenderFrame`, so the frame it belongs to is complete: the clock has moved, the routine has run and the frame is drawn. The sleep is a plain `sleep_for` on the same thread, which is what a hang looks like to anything running beside the game. I leave the virtual clock alone during the stall. It moves with each frame through `AdvanceFrame`, so the owed frames bring it forward as they run, and moving it during the sleep as well would count the same time twice.

Take `{"ms": 1000, "stall_at_ms": 100, "stall_ms": 200}`. Today `PlayTime` hands the whole value to `Whole`, which takes a whole number, so the object is refused. With the new form the frame due at 96 runs and is drawn, then the thread sleeps for 200 ms and wakes at about 296. The twelve frames due from 112 to 288 run back to back, and the one due at 304 is on time again. The loop condition does not look at the real clock, so the count is 63, the same as for an evenly paced 1000.

Take the plain value 50 as the second example. The present lines run four frames, due at 0, 16, 32 and 48, and write a `frames` record with `count` 4 and the running `total`. The new lines give the same four frames and a record with the same three fields, since the stall is an empty `std::optional` and both places that use it are skipped.

Because the count does not change, a trace of a stalled run would look just like an even one. I add `stall_ms` to the `frames` record when there was a stall, after the existing fields. I prefer that to a new record type: the row already lists `frames` among its records, and anything that reads `count` and `total` finds them where they were.

The help has to follow, because a row's `values` are the shapes an author copies into a scenario. The object form goes beside `N`, and the description says what A and S mean and that the owed frames run back to back. If the step documentation is also kept as a generated text somewhere, it probably needs regenerating; that still has to be checked.

Tests should pin the checks first, as they need no timing: an object lacking `stall_ms`, one with an unknown field, `stall_at_ms` equal to `ms`, and a `stall_ms` one greater than the room left should each be refused, while a stall ending exactly at `ms` passes. One run with a stall should then check the frame count, the `stall_ms` field, and that the step takes at least the stall's length of real time. An upper limit on the time would depend on the machine, so I would not assert one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace host::sim
@@ -56,14 +57,46 @@
             trace::Record({{"type", "frames"}, {"count", count}, {"total", FakeGame::Instance().FramesRun()}});
         }
 
+        // A hang of the game's thread: it begins after the frame whose period holds `at`, counted
+        // from the start of the step, and lasts `length` of real time.
+        struct PlayStall
+        {
+            std::chrono::milliseconds at;
+            std::chrono::milliseconds length;
+        };
+
         // Frames at the game's own pace for a while of real time, for the
         // parts of the system that work in real time beside them (sockets,
         // audio devices).
-        std::chrono::milliseconds PlayTime(const nlohmann::json& value, std::string_view step)
+        struct PlayPlan
         {
-            // The cap of 600000 ms (ten minutes) bounds how long one step can block the runner.
-            return std::chrono::milliseconds(
-                step_values::Whole(value, 0, 600'000, step, "milliseconds from 0 to 600000"));
+            std::chrono::milliseconds time;
+            std::optional<PlayStall> stall;
+        };
+
+        // The cap of 600000 ms (ten minutes) bounds how long one step can block the runner.
+        constexpr std::int64_t kLongestPlayMs = 600'000;
+
+        // Either the time alone, or an object that also places a stall within that time.
+        PlayPlan PlayValue(const nlohmann::json& value, std::string_view step)
+        {
+            if (!value.is_object())
+            {
+                return {std::chrono::milliseconds(
+                            step_values::Whole(value, 0, kLongestPlayMs, step, "milliseconds from 0 to 600000")),
+                        std::nullopt};
+            }
+            const nlohmann::json& fields = step_values::Fields(value, {"ms", "stall_at_ms", "stall_ms"}, step);
+            step_values::OnlyFields(fields, {"ms", "stall_at_ms", "stall_ms"}, step);
+            const std::int64_t time =
+                step_values::Whole(fields.at("ms"), 1, kLongestPlayMs, step, "an ms from 1 to 600000");
+            // The stall begins and ends within the time, so the cap holds for this form too.
+            const std::int64_t at = step_values::Whole(fields.at("stall_at_ms"), 0, time - 1, step,
+                                                       fmt::format("a stall_at_ms from 0 to {}", time - 1));
+            const std::int64_t length = step_values::Whole(fields.at("stall_ms"), 1, time - at, step,
+                                                           fmt::format("a stall_ms from 1 to {}", time - at));
+            return {std::chrono::milliseconds(time),
+                    PlayStall{std::chrono::milliseconds(at), std::chrono::milliseconds(length)}};
         }
 
         // Frames are due at the fixed times start, start + frameTime, start + 2·frameTime, and so
@@ -71,8 +104,12 @@
         // run back to back, and none is dropped. The count is time divided by frameTime, rounded
         // up. With a frame time of 20 ms and time 50, frames run at 0, 20 and 40: three frames. A
         // time of 0 runs none.
-        void RunPlay(const std::chrono::milliseconds& time, const StepContext&)
+        //
+        // A stall changes neither the due times nor the count: the frames that fall due during it
+        // are late, and run back to back once it ends.
+        void RunPlay(const PlayPlan& play, const StepContext&)
         {
+            const std::chrono::milliseconds time = play.time;
             using Clock = std::chrono::steady_clock;
             const auto frameTime = std::chrono::milliseconds(Process::kFrameTimeMs);
             const Clock::time_point start = Clock::now();
@@ -85,10 +122,22 @@
                 CallFrameRoutine();
                 FakeGame::Instance().RenderFrame();
                 ++count;
+                // Exactly one frame's period holds the stall's moment, so the game stalls once.
+                const auto due = next - start;
+                if (play.stall && due <= play.stall->at && play.stall->at < due + frameTime)
+                {
+                    std::this_thread::sleep_for(play.stall->length);
+                }
             }
             // count is the number of frames this loop actually ran, which the record reports
-            // beside the total.
-            trace::Record({{"type", "frames"}, {"count", count}, {"total", FakeGame::Instance().FramesRun()}});
+            // beside the total. Only a run with a stall has the field stall_ms.
+            nlohmann::ordered_json record = {
+                {"type", "frames"}, {"count", count}, {"total", FakeGame::Instance().FramesRun()}};
+            if (play.stall)
+            {
+                record["stall_ms"] = play.stall->length.count();
+            }
+            trace::Record(record);
         }
 
         // Any 32-bit value is accepted, so the cast cannot truncate.
@@ -128,11 +177,14 @@
                                      "is set, EndScene, Present",
                                      Process::kFrameTimeMs),
                          {"frames", "present", "radar_draw"}}),
-            MakeStepRow("play_ms", &PlayTime, &RunPlay,
-                        {{"N"},
+            MakeStepRow("play_ms", &PlayValue, &RunPlay,
+                        {{"N", R"({"ms": N, "stall_at_ms": A, "stall_ms": S})"},
                          fmt::format("`frames` at the game's pace for N milliseconds of real time: a frame every {} "
                                      "ms (none is skipped when one runs late), for the parts of the system that run "
-                                     "in real time beside the game (the voice server, the audio devices)",
+                                     "in real time beside the game (the voice server, the audio devices); with a "
+                                     "stall, the game's thread hangs once for S ms after the frame running at A ms, "
+                                     "and the frames due meanwhile then run back to back (the stall ends within the "
+                                     "N ms)",
                                      Process::kFrameTimeMs),
                          {"frames", "present"}}),
             MakeStepRow("menu", &step_values::Flag, &RunMenu,
